Several checks in the Tobrak parameter tests would still pass if the behaviour they guard were wrong. "garbage" typed into Level is expected to give the default rather than the current value, but Level is still on its default at that point. The "+12 dB" clamp result equals Output Gain's default. The percent samples don't tell rounding from truncation, and the samples around the Bite thresholds and the decibel format changes leave wide gaps. The tests should tell the documented behaviour from these near misses, with every existing expectation kept and the plug-in unchanged.

The clearest fault is the fallback check for Level. Its comment says that text without a digit gives the default, "not to 0 or to its current value". However, `level` is fetched from the processor and only asked for `getText` and `getValueForText` before that check, and neither call is meant to move a parameter. Its current value is therefore still 0.3, the same number as the default. The check rules out 0 but cannot rule out the current value, although the comment claims that it does.

With concrete values, suppose the parser returned the parameter's present value for "garbage". Under the present lines it returns 0.3, the expectation is `0.3f`, and the test passes. If Level is first moved to 0.8, the same wrong parser returns 0.8 and the test fails, while a correct parser still returns 0.3. The expectation was right all along, and only the state in which it is evaluated has to change.

The "+12 dB" check has a related flaw. The gain would be about 3.98, and the clamp turns it into 1. But 1 is also Output Gain's default, so a parser that failed to read the text and fell back to the default would give the same answer. No decibel text above 0 dB can separate the two on this row, because the clamp and the default are the same number there. I therefore keep the check and add a clamp case on Level, where "150%" has to give 1 while the default is 0.3 and the current value is 0.8.

I also want the fallback pinned on Output Gain, because its texts are in decibels and may well be parsed on a different path from the percent rows. A fresh Output Gain sits on 1, so it has the same problem as Level. Moving it to 0.5 before asking for "garbage" makes the default, the current value and 0 three different numbers. The documented rule for text that holds no number then gives exactly 1.

For both parameters I assert the moved value with `ASSERT_FLOAT_EQ` before the texts are parsed. If a later change stopped `setValueNotifyingHost` from taking effect, the fallback check would silently lose its meaning again. I prefer a stop at the precondition to a check that passes for the wrong reason. A float comparison with tolerance is enough here, since the point is only that the value has left the default.

The value texts have a similar gap. The percent samples are 0.3, 0.3333, 1.0 and 0.5, which are shown as 30, 33, 100 and 50. Cutting off the fraction gives the same four texts as rounding, although the documented behaviour is rounding to a whole number. A sample of 0.6667 separates them, because 66.67 reads "67%" when rounded and "66%" when cut off. A second sample of 0.999 covers the step to three digits, where 99.9 has to read "100%" and not "99%".

The decibel samples are also loose around the two places where the format changes. The present pair 0.3 and 0.32 lies at -10.46 dB and -9.897 dB, so a switch of decimals at -10.4 dB would pass unnoticed. I add 0.316, which is about -10.006 dB and reads "-10.0 dB", and 0.317, which is about -9.979 dB and reads "-9.98 dB". With the switch at -10.4 dB, 0.316 would read "-10.01 dB" and fail. I keep the older pair, because dropping it would gain nothing.

At the bottom of the scale, 1e-5 reads "-inf dB" and the next larger sample in the table is 0.1. A floor that was far too high, say at 0.01, would still pass. I add 2e-5, which is about -93.98 dB and reads "-94.0 dB". I do not use the float directly above 1e-5, because its level is so close to -100 dB that single-precision rounding could land on exactly -100, which is also documented to read "-inf dB". That case would test the rounding of a logarithm rather than the format.

For Bite, the comment says that the values sit on and around both thresholds, but that holds only for the lower one. Below 0.6 the nearest sample is 0.5, so a threshold of 0.55 would satisfy all the present cases: 0.5 still gives 1.225 and 0.6 still gives 4.0. I add 0.5999 as the counterpart of 0.2999, and in addition the largest float below each of `0.3f` and `0.6f`, computed with `std::nextafter`.

These neighbours are safe to expect. `0.3f` and `0.6f` are slightly larger than the decimal numbers 0.3 and 0.6, and the floats directly below them are slightly smaller. A comparison in double precision, which is what the mapping documents, therefore puts each literal in the upper setting and its neighbour in the lower one. I treat the Bypass target in the same way, where 0.5 is exactly representable and the float just below it must still give 0. `std::nextafter` comes from `<cmath>`, whose `std::pow` the reference formulas probably rely on already.

The processor's read-out needs one further case. Today Output Gain is moved and read back, while Level is read only at its default, so a read-out that always showed the default for percent rows would pass. Moving Level to 0.6667 and expecting "67%" closes that. Reading Output Gain again afterwards shows that the second move has not disturbed the first parameter.

I considered replacing the chosen samples with a sweep over many values compared against a formula. That would repeat the formatting rules inside the test, and a shared misunderstanding would go unnoticed. Written-out texts and values at the points where the behaviour changes are easier to read and fail with a clear message. Nothing outside the tests has to change, since the new expectations follow from the documented mappings and texts, and all the existing ones stay as they are.

@@ -71,14 +71,22 @@
     EXPECT_EQ (frequencyFromRange (1.0f), 1000.0f);
 
     struct BiteCase { float value; double q; };
-    // The values sit on and around both thresholds: 0.2999 still gives 0.3, while 0.3 and 0.6
-    // already belong to the setting above them.
-    for (const auto& c : { BiteCase { 0.0f, 0.3 }, BiteCase { 0.2999f, 0.3 }, BiteCase { 0.3f, 1.225 },
-                           BiteCase { 0.3333f, 1.225 }, BiteCase { 0.5f, 1.225 }, BiteCase { 0.6f, 4.0 },
+    // The values sit on and around both thresholds: 0.2999 still gives 0.3 and 0.5999 still gives
+    // 1.225, while 0.3 and 0.6 already belong to the setting above them. The largest floats below
+    // 0.3f and 0.6f lie just under the decimal thresholds, so they pin each threshold to a single
+    // float step.
+    const float belowFirst = std::nextafter (0.3f, 0.0f);
+    const float belowSecond = std::nextafter (0.6f, 0.0f);
+    for (const auto& c : { BiteCase { 0.0f, 0.3 }, BiteCase { 0.2999f, 0.3 }, BiteCase { belowFirst, 0.3 },
+                           BiteCase { 0.3f, 1.225 }, BiteCase { 0.3333f, 1.225 }, BiteCase { 0.5f, 1.225 },
+                           BiteCase { 0.5999f, 1.225 }, BiteCase { belowSecond, 1.225 }, BiteCase { 0.6f, 4.0 },
                            BiteCase { 0.6667f, 4.0 }, BiteCase { 1.0f, 4.0 } })
         EXPECT_NEAR (qFromBite (c.value), c.q, 1.0e-6) << c.value;
 
-    for (const auto& [value, target] : { std::pair { 0.0f, 0.0f }, { 0.4999f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } })
+    // A float holds 0.5 exactly, so the switch lies between 0.5 and the float just below it.
+    const float belowHalf = std::nextafter (0.5f, 0.0f);
+    for (const auto& [value, target] : { std::pair { 0.0f, 0.0f }, { 0.4999f, 0.0f }, { belowHalf, 0.0f },
+                                         { 0.5f, 1.0f }, { 1.0f, 1.0f } })
         EXPECT_EQ (bypassTarget (value), target) << value;
 }
 
@@ -86,14 +94,21 @@
 {
     struct Case { int index; float value; const char* text; };
     // The pair 0.3 and 0.32 straddles -10 dB: -10.46 is shown with one decimal as "-10.5 dB",
-    // -9.897 with two as "-9.90 dB". Bypass reads "50%" here because only the host text turns it
-    // into "On" or "Off".
+    // -9.897 with two as "-9.90 dB". The pair 0.316 and 0.317 does the same more closely, at
+    // -10.006 and -9.979.
+    // 2e-5 is a little above the floor of 1e-5 and has to read as a number, not as "-inf dB".
+    // Percentages are rounded, not cut off: 66.67 reads "67%" and 99.9 reads "100%". Samples such
+    // as 0.3 and 0.3333 read the same either way.
+    // Bypass reads "50%" here because only the host text turns it into "On" or "Off".
     const Case cases[] = {
         { outputGainIndex, 0.0f, "-inf dB" },     { outputGainIndex, 1.0e-5f, "-inf dB" },
+        { outputGainIndex, 2.0e-5f, "-94.0 dB" },
         { outputGainIndex, 0.5f, "-6.02 dB" },    { outputGainIndex, 0.1f, "-20.0 dB" },
         { outputGainIndex, 1.0f, "0.00 dB" },     { outputGainIndex, 0.3f, "-10.5 dB" },
         { outputGainIndex, 0.32f, "-9.90 dB" },
+        { outputGainIndex, 0.316f, "-10.0 dB" },  { outputGainIndex, 0.317f, "-9.98 dB" },
         { levelIndex, 0.3f, "30%" },              { biteIndex, 0.3333f, "33%" },
+        { biteIndex, 0.6667f, "67%" },            { levelIndex, 0.999f, "100%" },
         { rangeIndex, 1.0f, "100%" },             { bypassIndex, 0.5f, "50%" },
     };
     for (const auto& c : cases)
@@ -105,6 +120,11 @@
     // that was left alone.
     EXPECT_EQ (processor.getParameterValueText (outputGainIndex), "-6.02 dB");
     EXPECT_EQ (processor.getParameterValueText (levelIndex), "30%");
+    // Level on its default cannot show that a percent row follows as well, so it is moved too.
+    // Output Gain has to keep the value it was given before.
+    processor.getParameterAt (levelIndex).setValueNotifyingHost (0.6667f);
+    EXPECT_EQ (processor.getParameterValueText (levelIndex), "67%");
+    EXPECT_EQ (processor.getParameterValueText (outputGainIndex), "-6.02 dB");
 }
 
 TEST (TobrakParameters, HostTextsRoundTrip)
@@ -122,11 +142,24 @@
     EXPECT_NEAR (gain.getValueForText ("-6.02 dB"), 0.5f, 1.0e-3);
     EXPECT_EQ (gain.getValueForText ("-inf dB"), 0.0f);
     // +12 dB would be a gain of about 3.98, beyond the parameter's range, and is clamped to 1.
+    // Output Gain's default is 1 as well, so the "150%" of Level below is what tells the clamp
+    // from a fallback to the default.
     EXPECT_EQ (gain.getValueForText ("+12 dB"), 1.0f);
+    // Text without a digit gives the default. The parameter is moved first, because a fresh one
+    // sits on its default and could not tell the two apart.
+    gain.setValueNotifyingHost (0.5f);
+    ASSERT_FLOAT_EQ (gain.getValue(), 0.5f);
+    EXPECT_EQ (gain.getValueForText ("garbage"), 1.0f);
 
     auto& level = processor.getParameterAt (levelIndex);
     EXPECT_EQ (level.getText (0.42f, 100), "42%");
     EXPECT_NEAR (level.getValueForText ("42%"), 0.42f, 1.0e-6);
+    // Level is moved off its default, so that the default (0.3), the current value (0.8) and the
+    // two ends of the range are four different numbers in the checks that follow.
+    level.setValueNotifyingHost (0.8f);
+    ASSERT_FLOAT_EQ (level.getValue(), 0.8f);
+    // 150% lies beyond the range and is clamped to 1.
+    EXPECT_EQ (level.getValueForText ("150%"), 1.0f);
     // Text without a digit falls back to the parameter's default, not to 0 or to its current
     // value.
     EXPECT_EQ (level.getValueForText ("garbage"), 0.3f);
